osCreateScheduler takes a field count as its last argument but ignores it: schedulerPostRetrace sends the retrace message on every platform frame, whatever the caller asked for. A caller that wants a message on every second or third frame cannot get one and gets no hint that its request was dropped. Make the argument work for os_scheduler, so that a count of N gives one retrace message per N platform frames. A count of 1 or 0 must keep today's message on every frame, and the frame count and speed graph must still follow every frame.

The last parameter of osCreateScheduler has no name in the definition, so nothing in the function can read it. The declaration calls it numFields, which promises a retrace rate. The rate is in fact fixed: schedulerPostRetrace raises os_scheduler.frameCount, calls speedgraphMarkerUpdate and goes straight into the loop over the clients. Passing 2 therefore compiles, looks meaningful and does nothing. I want the argument to set how many platform frames go by per retrace message.

Take a caller that creates os_scheduler with numFields 2, adds one client and then lets four platform frames pass. Under the present lines frameCount goes 1, 2, 3, 4 and the walk runs each time, so four messages are offered to that client's queue. With the new check the walk runs only when frameCount is a multiple of 2, so the client is messaged at 2 and 4 and gets two. With numFields 3, the first six frames give messages at 3 and 6.

The existing callers must not notice. As far as I know the program, the game and its scheduler test both pass 1, and any count modulo 1 is 0, so the walk still runs on every frame. A count of 0 needs a decision, because a modulo by zero is undefined. Today 0 gives a message per frame like any other value, so I store it as 1 and that result stays. The pace variable also starts at 1, so a retrace posted before any record is created behaves as it does now.

The natural home for the value would be a field in Scheduler, but that means changing the header's record for something only schedulerPostRetrace reads. That function works on os_scheduler alone, so one variable in the anonymous namespace is enough. The price is that osCreateScheduler can also be called on another record, and such a call must not alter the pace of the game's own. setRetraceFields therefore returns early unless it is given &os_scheduler, and the comment above osCreateScheduler says that numFields has no effect on other records.

For the pacing itself I considered a separate countdown that reloads after each message. It would be a second piece of state to reset and keep in step with the frame count. frameCount is already raised once per frame and set to 0 by osCreateScheduler, so testing it against the field count gives the phase for free: creating os_scheduler again always starts a full interval. The one irregularity is the 32-bit wrap of frameCount, where a count that is not a power of two gets one uneven interval. At 60 frames per second that takes more than two years, so I accept it.

The position of the check matters. It has to come after the increment, so that the first message for a count of N arrives on frame N, and after speedgraphMarkerUpdate, because the graph takes its snapshot of each retrace and should not lose frames when messages are spaced out. Only the sends are skipped. A queue that is full on a due frame still misses that message as before, and its next chance is then N frames later instead of one.

One thing still has to be checked before anybody uses a larger count in the game. A blocking receive on the frame queue runs platform frames while the queue is empty, and with a count of 2 the first of those frames delivers nothing. The receive probably loops until a message arrives, but I have not confirmed that. The header's remark that schedulerPostRetrace messages every client per frame stays right for a count of 1, and the overview comment in this source needs to describe the new rate.

A test should create os_scheduler with 2, add a client with a roomy queue, post four retraces and expect two messages, with frameCount at 4. A second case should use 0 and expect a message per frame. A third should create a local record with 3 and confirm that the rate of os_scheduler is unchanged. Since the pace outlives a test, each case should finish by creating os_scheduler with 1 again.

@@ -7,9 +7,10 @@
 #include "game/speedgraph/speedgraph.h"
 
 // Keeps one scheduler record with a linked list of clients, and posts a retrace message to their
-// queues once per platform frame. schedulerInitThread creates the frame queue, builds the record
-// and registers gfxClient; from then on schedulerPostRetrace walks the list. The stderr switches
-// and the 16-frame check share currentcount, the count at the last restart.
+// queues once per numFields platform frames, the count given to osCreateScheduler.
+// schedulerInitThread creates the frame queue, builds the record for a message on every frame and
+// registers gfxClient; from then on schedulerPostRetrace walks the list on each frame that is due.
+// The stderr switches and the 16-frame check share currentcount, the count at the last restart.
 Scheduler os_scheduler;
 OSThread shedThread;
 MesgQueue gfxFrameMsgQ;
@@ -50,6 +51,19 @@
 constexpr int32_t SCHED_THREAD_ID = 19;
 constexpr int32_t SCHED_THREAD_PRIORITY = 120;
 
+// Platform frames per retrace message of os_scheduler, the one record schedulerPostRetrace serves.
+// Never 0, since retraceDue divides by it.
+uint32_t retraceFields = 1;
+
+// Another record leaves the pace of os_scheduler alone. A count of 0 means every frame, like 1.
+void setRetraceFields(const Scheduler* sc, uint8_t numFields) {
+    if (sc != &os_scheduler) return;
+    retraceFields = numFields ? numFields : 1;
+}
+
+// To be asked after frameCount is raised: with a pace of 3 the frames 3, 6 and 9 are due.
+bool retraceDue() { return os_scheduler.frameCount % retraceFields == 0; }
+
 void restartCount() { currentcount = osGetCount(); }
 } // namespace
 
@@ -57,14 +71,18 @@
     makeTable(std::make_integer_sequence<int, OS_VI_MODE_COUNT>{});
 
 // Resets the whole record in place. This empties the client list, so clients must be added after
-// this call.
-void osCreateScheduler(Scheduler* sc, OSThread* thread, uint8_t modeIndex, uint8_t) {
+// this call. For os_scheduler, numFields is the number of platform frames per retrace message: 1
+// sends on every frame, 2 on every second one. It has no effect on any other record, because
+// schedulerPostRetrace serves os_scheduler alone.
+void osCreateScheduler(Scheduler* sc, OSThread* thread, uint8_t modeIndex, uint8_t numFields) {
     if (!sc) return;
     std::memset(&sc->retraceMsg, 0, sizeof sc->retraceMsg);
     std::memset(&sc->prenmiMsg, 0, sizeof sc->prenmiMsg);
     sc->retraceMsg.type = SCHED_MSG_RETRACE;
     sc->prenmiMsg.type = SCHED_MSG_PRE_RESET;
+    // The pace is measured on frameCount, so a new record starts with a full interval.
     sc->frameCount = 0;
+    setRetraceFields(sc, numFields);
     sc->thread = thread;
     sc->clientList = nullptr;
     sc->audioListHead = sc->gfxListHead = sc->audioListTail = sc->gfxListTail = nullptr;
@@ -120,6 +138,8 @@
 void schedulerPostRetrace() {
     os_scheduler.frameCount++;
     speedgraphMarkerUpdate();
+    // The frame count and the speed graph follow every platform frame; only the message is paced.
+    if (!retraceDue()) return;
     for (SchedClient* c = os_scheduler.clientList; c; c = c->next) {
         // Each queue gets a pointer to the one shared retraceMsg. A full queue misses this frame's
         // message instead of holding up the remaining clients.
